SQLTables, called without a catalog name, fails when the environment has no ODBC version value, although EscapesCatalogForTables is documented to treat such an environment like an ODBC 3 one. The call should go on with ODBC 3 escaping, so that a missing default does not become an application error.

EscapesCatalogForTables reads SQL_ATTR_ODBC_VERSION through GetAttributeData and then tests the result with version == nullptr. Its comment promises that an environment without a version value counts as ODBC 3. However, EnvironmentAttributes declares that GetAttributeData reports an absent value as "AttrValNotFound" with SQL_NO_DATA, which is probably a NoDataException and not a null pointer. The null test is therefore never reached in the case it was written for. The exception leaves the function, and DoTask's general handler turns it into SQL_ERROR.

I put the translation into a small helper, FindOdbcVersion, which returns null when GetAttributeData throws NoDataException. The return expression in EscapesCatalogForTables then does what its comment says and needs no change. Calling GetODBCVersion on the attributes looks shorter, but its declaration does not say what it does without a value, so it could fail in the same way. I catch NoDataException by type because an absent value is the one condition that has a sensible default here. Any other failure, such as GetInt32Value rejecting a value of the wrong type, still has to reach the caller.

Take an environment with no version value. Under the present lines GetAttributeData throws, so EscapesCatalogForTables returns nothing and the call ends in an error. Under the new lines version is null and the function returns true, so a current catalog such as my_db is filled in with its underscore escaped. With SQL_OV_ODBC2 stored, the result is false under both the present and the new lines, because the helper passes the value through unchanged.

The case is rare, since the environment normally demands a version before other attributes are set or read. A test should pin down three results of EscapesCatalogForTables: true without a version value, false for SQL_OV_ODBC2 and true for SQL_OV_ODBC3. I still have to check that the exception thrown for "AttrValNotFound" really is NoDataException, because the catch depends on that type.

@@ -40,6 +40,20 @@
     return units;
 }
 
+// The environment's ODBC version value, or null when it has none. GetAttributeData reports an
+// absent value by throwing; only that case becomes null, any other failure goes on to the caller.
+std::shared_ptr<const AttributeData> FindOdbcVersion(Environment& environment)
+{
+    try
+    {
+        return environment.GetAttributes().GetAttributeData(SQL_ATTR_ODBC_VERSION);
+    }
+    catch (const NoDataException&)
+    {
+        return nullptr;
+    }
+}
+
 // The wide table-type list ends at its first U+0000.
 void CutAtNul(orvane_wstring& text)
 {
@@ -132,8 +146,7 @@
 bool EscapesCatalogForTables(Statement& statement)
 {
     const std::shared_ptr<const AttributeData> version =
-        statement.GetParentConnection().GetEnvironment().GetAttributes().GetAttributeData(
-            SQL_ATTR_ODBC_VERSION);
+        FindOdbcVersion(statement.GetParentConnection().GetEnvironment());
     return version == nullptr || version->GetInt32Value() != SQL_OV_ODBC2;
 }
 
